The key panel and its box are not safe against a state restore that runs on the host's thread. The panel reads and writes the octave shift, and starts and stops listening to the state tree, while a restore may be replacing that tree. A key restored while the editor opens can be missed by the panel or overwritten by the box, and closing the panel can leave an update pending. Panel and restore should not touch the tree at once, and opening the editor should show the processor's key without writing it back. Otherwise a project can silently lose its saved key.

The panel works on the message thread, but a restore arrives on whatever thread the host uses. SequencerStateHandler states the rule for this: every producing call holds its producer lock, and the processor holds the same lock for the whole of a restore that replaces the tree. getProducerLock is public so that other code that changes the tree can hold it too. The panel uses getState() directly in four places and takes no lock in any of them.

The clearest case is stepOctave. It calls setProperty on the processor's tree with no lock held, so a press of an octave button during a restore changes a tree that another thread is replacing. juce::ValueTree does no locking of its own, so this is a data race and its outcome is undefined. readOctaveOffset has the same problem on the reading side: getProperty may run while the tree object is being swapped.

Registering and removing the listener are also changes to shared data. A ValueTree keeps its listener list in the object itself, and replacing the tree walks that list to report the redirect. If addListener in the constructor or removeListener in the destructor runs at that moment, the list changes while it is being walked. So those two calls need the lock as much as the property access does.

The destructor also has its two steps in the wrong order. It calls cancelPendingUpdate first and removeListener second. A restore that notifies the panel between the two calls triggers a new update after the cancel, and the panel then reaches juce::AsyncUpdater's destructor with that update still pending. If the panel leaves the tree first and cancels afterwards, a restore can no longer post anything once the cancel has run.

Opening the editor has a quieter fault, because it can lose data without any corruption. The panel's comment says that listening starts before the first read, but that holds only for the octave shift. The key is read in the initialiser list, well before addListener, so a change between the two is neither read nor announced. I therefore move the registration ahead of the key's read. Key has no default constructor, so both members start from cMajor(), which the file already uses for this purpose, and the constructor body assigns the real key before setScaleMode fills the rows.

The box makes this worse. Its constructor ends with keyChanged(m_key), and the comment there says that this hands the key back to the processor. Suppose the processor holds C major when the box reads it, and a restore sets A minor before the constructor ends. Today the box then writes C major over the restored A minor, and the panel's later update finds C major and sees nothing to correct. The project has lost its key just because its editor was opened.

With keyFollowed(m_key) instead, the box still shows C major for a moment, but the processor keeps A minor. The panel is already listening, so the restore has posted an update, and that update brings A minor to the box through keyFollowed. The header describes that callback as showing the key and writing nothing, which is exactly what a newly built box should do. One visible consequence is that opening an editor no longer sets the key on the processor; only a picked row does.

For the octave shift, take a panel that shows 0 and a restore that brings in 1. If the user presses minus during the restore, m_octaveOffset becomes -1 and setProperty runs alongside the swap, so the value may land in the old tree, in the new one, or do damage. With the lock, the write waits for the restore to finish and then stores -1 in the new tree. If nobody presses a button, the update reads 1 after the restore and lights the plus button. A stored 5 still shows as 1, because jlimit is unchanged.

I considered rereading the shift from the tree inside stepOctave before working out the new one. In the same example, pressing plus would then find 1 and store 0, although the user saw 0 and asked for +1. Acting on the shift that the panel shows is the better answer to a press, so I keep that calculation and protect only the write.

I also considered a lock of the panel's own, but it would exclude nothing, because the restore does not take it. The existing lock is the right one, and a small helper in the anonymous namespace names it once for the four places. The cost is that the message thread can wait for a restore to finish. Step edits already accept that wait, and the critical section is re-entrant, so a restore on the message thread itself does not block.

I do not hold the lock around getMusicalKey or setMusicalKey. The processor probably guards those with a lock of its own, and taking the producer lock outside it could reverse the order that a restore uses and cause a deadlock. Whether setMusicalKey also respects the producer lock still has to be checked in the processor. The setProperty call does notify the tree's listeners under the lock, but step edits already do the same, so this should introduce no new lock order.

A test should build a panel and a box while a listener of its own counts property changes on getState(), and expect none. A second test can hold the producer lock on another thread, press an octave button, and check that the property changes only after the lock is released; it has to use a second thread because the lock is re-entrant. Changing the processor's key after both components exist and letting the message loop run should still bring the new key to the box. Destroying the panel right after a tree change should leave no update pending.

@@ -51,6 +51,15 @@
     label.setInterceptsMouseClicks(false, false);
 }
 
+// Held around each direct use of the processor's state tree in this file. A restore replaces the
+// tree on the host's thread and holds this lock throughout; a ValueTree does no locking itself.
+// Not held while the processor is asked for its key or given one: those calls may take locks of
+// the processor's own, and the order of the two must not vary.
+const juce::CriticalSection& treeLock(Plugin::PluginAudioProcessor& processor)
+{
+    return processor.getSequencerStateHandler().getProducerLock();
+}
+
 // The panel's buttons leave the keyboard focus to the host.
 void keepFocusAway(juce::Component& c)
 {
@@ -130,11 +139,11 @@
     m_modeLabel.setBounds(std::max(w / 4 - 8, 10 + widestRoot + 4), 0, w / 4, h);
 }
 
-// m_selectedKey is copied from m_centreKey, which relies on the centre key being declared before
-// it.
+// Both keys start as C major only because a key has no empty value. The body reads the
+// processor's key, once the panel listens to the tree.
 KeyChoicePopupMenu::KeyChoicePopupMenu(Plugin::PluginAudioProcessor& processor)
-    : m_centreKey(processor.getMusicalKey()),
-      m_selectedKey(m_centreKey),
+    : m_centreKey(cMajor()),
+      m_selectedKey(cMajor()),
       m_plus(Style::k_iconPlus),
       m_minus(Style::k_iconMinus),
       m_processor(processor),
@@ -190,20 +199,30 @@
                                                                           &m_majorTab, &m_minorTab, &m_close})
         addAndMakeVisible(child);
 
+    // JUCE keeps listeners per ValueTree object, so this relies on getState() giving the
+    // processor's own tree and not a copy. Listening starts before the key and the octave shift
+    // are read, so a change in between still triggers an update.
+    {
+        const juce::ScopedLock lock(treeLock(m_processor));
+        m_processor.getState().addListener(this);
+    }
+    m_centreKey = m_processor.getMusicalKey();
+    m_selectedKey = m_centreKey;
     setScaleMode(true);
     (m_centreKey.isMajor() ? m_majorTab : m_minorTab).setToggleState(true, juce::dontSendNotification);
-    // JUCE keeps listeners per ValueTree object, so this relies on getState() giving the
-    // processor's own tree and not a copy. Listening starts before the first read, so a change in
-    // between still triggers an update.
-    m_processor.getState().addListener(this);
     readOctaveOffset();
     setVisible(false);
 }
 
 KeyChoicePopupMenu::~KeyChoicePopupMenu()
 {
+    // The panel leaves the tree before it cancels: a restore that came between the two in the
+    // other order would post an update that nothing cancels any more.
+    {
+        const juce::ScopedLock lock(treeLock(m_processor));
+        m_processor.getState().removeListener(this);
+    }
     cancelPendingUpdate();
-    m_processor.getState().removeListener(this);
     // The look-and-feel is a member and is destroyed before the Component base, so the base must
     // let go of it here.
     setLookAndFeel(nullptr);
@@ -237,7 +256,12 @@
 void KeyChoicePopupMenu::readOctaveOffset()
 {
     // A saved state may hold any number; the processor plays it clamped, and so it shows.
-    const int stored = static_cast<int>(m_processor.getState().getProperty(Constants::OCTAVE_OFFSET, 0));
+    int stored = 0;
+    {
+        // Waits for a restore that is replacing the tree, and then reads the new one.
+        const juce::ScopedLock lock(treeLock(m_processor));
+        stored = static_cast<int>(m_processor.getState().getProperty(Constants::OCTAVE_OFFSET, 0));
+    }
     // A stored 5 shows as 1. The tree keeps its own number until a button is pressed.
     m_octaveOffset = juce::jlimit(-1, 1, stored);
     showOctaveOffset();
@@ -255,8 +279,12 @@
     // From +1, pressing minus gives 0 and not -1; a second press is needed to reach -1.
     m_octaveOffset = m_octaveOffset != 0 ? 0 : direction;
     showOctaveOffset();
+    // A press during a restore waits here and then writes to the new tree, so the shift the user
+    // asked for stands over the restored one.
+    const juce::ScopedLock lock(treeLock(m_processor));
     // The null undo manager keeps the shift out of any undo history. The write comes back as a
-    // property change, and the async update then reads the same value again.
+    // property change, and the async update then reads the same value again, unless a restore has
+    // brought another one by then.
     m_processor.getState().setProperty(Constants::OCTAVE_OFFSET, m_octaveOffset, nullptr);
 }
 
@@ -385,9 +413,10 @@
     m_popup.setScaleMode(m_key.isMajor());
     m_popup.highlightKey(m_key);
 
-    // Sets the label's text through the same path as a user's pick, which also hands the key back
-    // to the processor.
-    keyChanged(m_key);
+    // Shows the key without handing it back to the processor. A restore on the host's thread may
+    // have set another key since m_key was read above, and writing the older one would undo that.
+    // The panel's async update then brings the restored key here.
+    keyFollowed(m_key);
     keepFocusAway(*this);
 }
 
